When a status text or an error list for the partner process is too long for one channel message, the send fails and nobody looks at the result, so the partner gets nothing. An installation that fails with a long error list can therefore look silent from the partner's side.

A long text should still arrive as one message. It should be shortened without splitting a character, preferably at the end of a line, and visibly marked as incomplete. If an oversized status detail is the obstacle, the error list should arrive with its status code but without the detail text. Texts that fit today must arrive unchanged.

SendStatusToPartner and SendErrorListToPartner both check partnerConnected_ and then make a single call to partner_->SendText. That call returns a bool, and both functions discard it. CommChannelClient documents that SendText returns false when the text and the status message together do not fit one message. An oversized text is therefore dropped, and neither the engine nor the partner learns of it.

The error list suffers most. It travels as one text, so its length grows with the number of failures in it. The worse an installation goes, the more likely it is that the partner hears nothing. The kind, the repair flag and the status code are lost along with the text, because they are fields of the same message.

The simplest cure would be to compare the length with the channel's limit before sending. The SendText contract gives no number for that limit, though, only a false result when the message does not fit. Copying a constant from the channel's internals into the engine would tie the two together without anything to keep them in step. I prefer to treat the false result as the signal and retry with a shorter text.

Splitting a long text into several messages is the other obvious way. I reject it because each message carries its own kind and repair flag, so a partner would probably take three parts for three separate error lists. For a status text, a later part would probably replace an earlier one on display. One message in, at most one message out keeps the meaning that the partner already relies on, and the message format does not change.

The retry takes a quarter off the length limit each time and stops at ShortestPartnerText, which is 256 bytes. Halving would need fewer attempts but could discard nearly half of what would have fitted. Much smaller steps would mean many more attempts for a very long text. Each limit above 256 shrinks by at least one byte and never goes below 256, so the loop always ends.

Take an error list of 100000 bytes and suppose, for the example, that the channel carries about 65000 bytes. Under the present lines the one call returns false and the partner receives nothing. Under the new lines the whole text fails, the limit of 75000 fails too, and the limit of 56250 succeeds. The partner gets more than half of the list at worst in a case like this if the line ends are close together, followed by three dots, with the same kind, repair flag, code and detail.

Where the text is cut matters as well. ShortenText reserves room for the mark and one line end, and then looks for the last line end within that room. It uses that line end only if it lies in the second half of the room; otherwise one very long line after a short heading would reduce the message to the heading. With 1000 bytes, a limit of 750 and a line end at position 700, the result is the first 701 bytes plus the mark, 704 bytes in all. Without any line end it is 746 bytes plus the mark, 749 in all.

When there is no usable line end, the cut must not fall inside a multi-byte character. The texts are probably UTF-8, since they are localized messages. WholeCharacterLength steps back while the first byte left out is a continuation byte, by at most three bytes. If the text is not valid UTF-8, no character start may turn up within that distance, and the function then returns the plain limit. A malformed text is thus still shortened normally instead of shrinking to nothing.

The status detail needs different treatment from the text. It is meant for programs: for a full disk, for example, it holds the missing byte count. A shortened detail could read as a valid but wrong value, so I never cut it. If the message still fails with the text at its shortest and the detail is itself longer than 256 bytes, the full text is tried again with an empty detail. The code stays, so the partner can still classify the failure.

A second example shows that path: a 40-byte error text with a 70000-byte detail on the same assumed channel. Today the message is lost. With the new lines the first attempt fails, the text is too short to be cut, and the next attempt carries all 40 bytes with the code and an empty detail. It goes through, and the partner sees the complete error text.

SendText can also return false because the connection is gone, and the bool does not tell the two reasons apart. The loop therefore checks IsPartnerConnected before each retry. OnChannelLost clears that flag unless cancelling is locked, so a loss that the client reports ends the attempts at once. While cancelling is locked the flag stays set, and a long text is retried a bounded number of times on a dead connection. I accept that, because a text and a detail of at most 256 bytes each still lead to exactly one call, as they do today, and such short messages are probably the usual traffic.

One assumption still has to be checked in the client: that an oversized message is refused before any byte of it is sent. The wording of the contract suggests so, since it describes the message as not fitting rather than as broken off. If a partial message could go out, a retry would follow it on the same stream, and the refusal would have to be made clean in the client first.

The signatures of both senders stay as they are, and they still return void. The progress dialog hands its status text to SendStatusToPartner exactly as before. A text that is accepted at the first attempt passes through the same SendText arguments, and no copy of it is made. SendProgressToPartner carries two numbers and no text, so it has no reason to change.

Tests should use a fake socket platform and look at what the partner receives. A short status text must arrive byte for byte in one message. An error list above the channel's limit must arrive once, end with the mark, and keep its kind, repair flag, code and detail. A list of two-byte characters without line ends must not end in half a character before the mark. An oversized detail must leave the text complete and the detail empty. A connection that drops on the first attempt must not lead to further attempts while cancelling is not locked.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "Installer/Source/Foundation/Conditions/Conditions.h"
 #include "Installer/Source/Engine/InstallLog/InstallLog.h"
@@ -14,10 +17,49 @@
 #include "Installer/Source/Engine/Progress/ProgressDisplay.h"
 #include "Installer/Source/Foundation/Symbols/SymbolTable.h"
 #include "Installer/Source/Foundation/Text/Fields.h"
+#include "Installer/Source/Product/MessageChannel/CommChannelClient.h"
 #include "Source/System/File/HostFileLayer.h"
 #include "Source/System/Process/Process.h"
 
 namespace Kestrune::Installer {
+
+namespace {
+
+// A text for the partner is never shortened below this many bytes, and a status message of at most this
+// many bytes is never left out: a message that small fails for another reason than its size.
+constexpr std::size_t ShortestPartnerText = 256;
+
+// Ends a shortened text, so its reader sees that there was more.
+constexpr std::string_view ShortenedMark = "...";
+
+// The length of the longest start of `text` that has at most `limit` bytes and does not end inside a
+// UTF-8 character. Where the bytes around the limit are no UTF-8, the limit itself.
+std::size_t WholeCharacterLength(std::string_view text, std::size_t limit) {
+  constexpr std::size_t MostContinuationBytes = 3;
+  if (limit >= text.size()) return text.size();
+  for (std::size_t back = 0; back <= MostContinuationBytes && back <= limit; ++back) {
+    const auto firstLeftOut = static_cast<unsigned char>(text[limit - back]);
+    if ((firstLeftOut & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;
+}
+
+// The text in at most `limit` bytes: as it is when it fits, else its start and the mark. It ends after a
+// whole line unless that would give up more than half of the room. REQUIRES a limit above the length of
+// the mark.
+std::string ShortenText(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  // One byte is kept for the line end that stays before the mark.
+  const std::size_t room = limit - ShortenedMark.size() - 1;
+  std::size_t length = WholeCharacterLength(text, room);
+  const std::size_t lineEnd = text.rfind('\n', length);
+  if (lineEnd != std::string_view::npos && lineEnd >= length / 2) length = lineEnd + 1;
+  std::string shortened(text.substr(0, length));
+  shortened += ShortenedMark;
+  return shortened;
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> ParseDecimalU64(std::string_view text) {
   if (text.empty()) return std::nullopt;
@@ -117,19 +159,63 @@
   RequestCancel();
 }
 
+namespace {
+
+// One text message for the partner, as CommChannelClient::SendText takes it.
+struct PartnerText {
+  const std::string& text;
+  std::uint32_t kind;
+  bool repair;
+  std::uint32_t statusCode;
+  const char* statusMessage;
+};
+
+// Sends the message, its text shortened step by step while the channel refuses it. The channel does not
+// tell its limit, only that a message did not go; a lost partner ends the attempts. False when the
+// message did not go even with the shortest text.
+bool SendFittingText(const InstallerEngine& engine, CommChannelClient& partner, const PartnerText& message) {
+  const auto send = [&](const std::string& text) {
+    return partner.SendText(text.c_str(), message.kind, message.repair, message.statusCode, message.statusMessage);
+  };
+  if (send(message.text)) return true;
+  std::size_t limit = message.text.size();
+  while (limit > ShortestPartnerText && engine.IsPartnerConnected()) {
+    // A quarter less each time: few attempts, and not much more is cut than has to be.
+    limit = std::max(limit - limit / 4, ShortestPartnerText);
+    if (send(ShortenText(message.text, limit))) return true;
+  }
+  return false;
+}
+
+// Sends the message so that a long one still arrives, as one message. A long status message that keeps
+// it from going is left out whole, never cut: programs read it, and a part of it could pass for another
+// value. The status code goes along either way.
+void SendTextMessage(const InstallerEngine& engine, CommChannelClient& partner, const PartnerText& message) {
+  if (SendFittingText(engine, partner, message)) return;
+  const bool longStatus = std::string_view(message.statusMessage).size() > ShortestPartnerText;
+  if (!longStatus || !engine.IsPartnerConnected()) return;
+  PartnerText withoutStatusMessage = message;
+  withoutStatusMessage.statusMessage = "";
+  SendFittingText(engine, partner, withoutStatusMessage);
+}
+
+}  // namespace
+
 void InstallerEngine::SendProgressToPartner(std::uint32_t percentage, std::uint32_t value) {
   if (partnerConnected_.load()) partner_->SendProgress(percentage, value);
 }
 
 void InstallerEngine::SendStatusToPartner(const std::string& text) {
-  if (partnerConnected_.load()) partner_->SendText(text.c_str(), 0, false, StatusOk, "");
+  if (!partnerConnected_.load()) return;
+  const PartnerText message{text, 0, false, StatusOk, ""};
+  SendTextMessage(*this, *partner_, message);
 }
 
 void InstallerEngine::SendErrorListToPartner(const std::string& text, std::uint32_t kind, bool repair,
                                              const StatusDetail& detail) {
-  if (partnerConnected_.load()) {
-    partner_->SendText(text.c_str(), kind, repair, static_cast<std::uint32_t>(detail.code), detail.text.c_str());
-  }
+  if (!partnerConnected_.load()) return;
+  const PartnerText message{text, kind, repair, static_cast<std::uint32_t>(detail.code), detail.text.c_str()};
+  SendTextMessage(*this, *partner_, message);
 }
 
 bool InstallerEngine::TellPartnerLaunchArmed(bool armed) {
